The TERM benchmark reports figures for runs in which trx never ran. With a relative trx path as the third argument, the program is looked up from the directory being measured, so it fails to start, yet medians are still printed and the exit status is 0. A trx that dies before the TERM counts as a very fast end, and a failed fork sends the TERM to process -1. A relative path should work. When trx does not start or ends before its TERM, the benchmark should say so, print no figures for that directory, clean up and exit with 1.

The benchmark exists to answer one question: how long does trx live after a TERM? Its figures are only worth something if trx was alive when the TERM went out. At present nothing checks that. termToEnd starts a child, sleeps, sends the signal, waits and returns the elapsed time. It fills status through waitpid and never looks at it. The run in measure that times the whole listing ignores its status in the same way.

The easiest way to hit this is the optional third argument. main stores argv[3] in trxBinary as it stands, and the child calls chdir to the measured directory before it runs the program. A relative path is therefore resolved against a directory that holds only the benchmark's own files. Running the program fails there, the child exits with a status of its own, and the parent takes that for a finished listing.

Take the arguments 1000 8 build/trx, given from /work. Today the child looks for build/trx below the measured directory and does not find it, so whole becomes the time of a fork and a failed start. The eight runs of the first loop and the three of the second (8 / 4 + 1) then time children that probably ended by themselves, and main returns 0. The printed figures look excellent and mean nothing.

The first part of the cure is to make the path absolute in main, while the current directory is still the user's. With std::filesystem::absolute, build/trx becomes /work/build/trx, and the child finds it wherever it has moved. A path that is already absolute keeps pointing at the same program. I apply this to the built-in default as well, because a default that happened to be relative would fail in the same way. The string lives in main until the end, so trxBinary can stay a plain pointer into it.

Moving the chdir elsewhere would be the other way to do it, but trx has to start in the directory it lists, so the chdir belongs in the child. Fixing the path also does not help with a mistyped name or a file that is not executable. The status has to be read as well.

For that I rely on the two codes the child uses for its own failures: 126 when the chdir fails and 127 when the execv does. A small helper, neverRan, recognises them. I do not want to demand a particular status from trx after a TERM, since it may die of the signal or catch it and exit with a code of its own, and either is a proper end. It probably has no reason to use 126 or 127 itself, though that deserves a quick check.

The second case is a trx that starts and then ends before the TERM, for instance by crashing during the listing. Calling kill on a child that has ended but has not been waited for succeeds, and the following waitpid returns at once. A crash at 200 ms with a TERM due at 900 ms is thus recorded today as an end in roughly 0 ms, which pulls the median down. A waitpid with WNOHANG just before the clock starts tells the cases apart: it returns 0 while the child runs and its pid once it has ended. Because the check comes before t0 is taken, it adds nothing to the measured time.

A failed start can still slip past that check if the sampled moment is close to 0, because the child may not have reached its failing call yet. So termToEnd also tests neverRan on the status after the TERM. A child killed by the TERM itself has no exit code, so neverRan is false for it and the run counts as it does now.

Then there is the fork. startTrx hands the result of fork back unchecked, and returns -1 itself when pipe fails. termToEnd passes that value straight to kill, and kill with pid -1 signals every process the user may signal, which could take down a whole session. startTrx should report the failing call and close both pipe ends when fork fails, and its callers must stop before they use either the pid or keys, which is not set in that case.

What to do with a bad run is a choice. Dropping it and carrying on would keep the other figures, but it could leave during empty, and during.back() needs at least one element. The standard input of trx stays open, so the report should wait for its key, and a run that ends early means something is wrong rather than unlucky. I prefer to stop: termToEnd returns false, measure returns false before it prints, and main skips the second directory, removes the root and returns 1. If the first directory succeeds and the second fails, the first one's figures have already been printed, and they are sound.

One more thing has to change for the cleanup to hold. measure writes a key into the pipe right after the start, and if the child has already gone, that write raises SIGPIPE and kills the benchmark before main can remove anything. Ignoring SIGPIPE in main turns it into a failed write, which perror already reports. An ignored signal stays ignored across execv, however, so the child has to restore the default, or trx would run under a disposition that the benchmark chose.

A check of this should cover a relative path to a working trx, which should give figures and status 0, and a path to nothing, which should give the message that it did not start, no figures, status 1 and no directory left behind. A stand-in program that exits at once passes the listing run, since its status is neither 126 nor 127, and should then be caught as ended before the TERM once a sampled moment falls after its end. The second loop catches it in any case, because it waits whole + 500 ms.

@@ -30,12 +30,23 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // trx in dir with the arguments; standard input is a pipe that stays open
-// (so a report waits for its key), standard output /dev/null.
+// (so a report waits for its key), standard output /dev/null. -1, and keys
+// not set, when there is no child.
 pid_t startTrx(const std::string& dir, const std::vector<std::string>& args, int& keys) {
     int in[2];
-    if (pipe(in) != 0) return -1;
+    if (pipe(in) != 0) {
+        std::perror("pipe");
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(in[0]);
+        close(in[1]);
+        return -1;
+    }
     if (pid == 0) {
+        signal(SIGPIPE, SIG_DFL);  // main ignores it; trx must not inherit that
         if (chdir(dir.c_str()) != 0) _exit(126);
         dup2(in[0], 0);
         int null = open("/dev/null", O_WRONLY);
@@ -54,21 +65,39 @@
     return pid;
 }
 
-// TERM at the moment given, then the time to the end in ms.
-double termToEnd(const std::string& dir, const std::vector<std::string>& args, double afterMs) {
+// Whether the child ended with a status of startTrx's own, so that trx never
+// ran: 126 when the chdir fails, 127 when the execv does.
+bool neverRan(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// TERM at the moment given, then the time to the end in ms. False when there
+// is no such time: trx did not start, or it ended before the TERM.
+bool termToEnd(const std::string& dir, const std::vector<std::string>& args, double afterMs, double& took) {
     int keys;
     pid_t pid = startTrx(dir, args, keys);
+    if (pid < 0) return false;
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(afterMs));
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+        close(keys);
+        std::fprintf(stderr, "%s: %s\n", trxBinary, neverRan(status) ? "did not start" : "ended before the TERM");
+        return false;
+    }
     auto t0 = Clock::now();
     kill(pid, SIGTERM);
-    int status;
     waitpid(pid, &status, 0);
-    double t = ms(Clock::now() - t0);
+    took = ms(Clock::now() - t0);
     close(keys);
-    return t;
+    if (neverRan(status)) {
+        std::fprintf(stderr, "%s: did not start\n", trxBinary);
+        return false;
+    }
+    return true;
 }
 
-void measure(const char* title, const std::string& dir, int files, int runs, bool longNames) {
+// False, with no figures printed, when a run fails; main removes the files.
+bool measure(const char* title, const std::string& dir, int files, int runs, bool longNames) {
     std::filesystem::create_directories(dir);
     char name[64];
     for (int i = 0; i < files; ++i) {
@@ -82,16 +111,28 @@
     int keys;
     auto t0 = Clock::now();
     pid_t pid = startTrx(dir, args, keys);
+    if (pid < 0) return false;
     if (write(keys, "x", 1) != 1) std::perror("write");
     int status;
     waitpid(pid, &status, 0);
     double whole = ms(Clock::now() - t0);
     close(keys);
+    if (!WIFEXITED(status) || neverRan(status)) {
+        std::fprintf(stderr, "%s: %s\n", trxBinary, neverRan(status) ? "did not start" : "was killed by a signal");
+        return false;
+    }
     std::mt19937 random(22);
     std::uniform_real_distribution<double> moment(0.0, whole);
     std::vector<double> during, floor;
-    for (int r = 0; r < runs; ++r) during.push_back(termToEnd(dir, args, moment(random)));
-    for (int r = 0; r < runs / 4 + 1; ++r) floor.push_back(termToEnd(dir, args, whole + 500));
+    double took = 0;
+    for (int r = 0; r < runs; ++r) {
+        if (!termToEnd(dir, args, moment(random), took)) return false;
+        during.push_back(took);
+    }
+    for (int r = 0; r < runs / 4 + 1; ++r) {
+        if (!termToEnd(dir, args, whole + 500, took)) return false;
+        floor.push_back(took);
+    }
     std::sort(during.begin(), during.end());
     std::sort(floor.begin(), floor.end());
     int late = int(std::count_if(during.begin(), during.end(), [](double t) { return t > 500; }));
@@ -101,6 +142,7 @@
     std::printf("  floor, TERM after it (%d runs): median %.0f ms, max %.0f ms; max/floor %.1f\n", int(floor.size()),
                 floor[floor.size() / 2], floor.back(), during.back() / floor[floor.size() / 2]);
     std::filesystem::remove_all(dir);
+    return true;
 }
 
 }  // namespace
@@ -108,15 +150,19 @@
 int main(int argc, char** argv) {
     int files = argc > 1 ? std::atoi(argv[1]) : 1000000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 40;
-    if (argc > 3) trxBinary = argv[3];
+    // Absolute, since the child changes directory before it runs trx.
+    std::string trx = std::filesystem::absolute(argc > 3 ? argv[3] : trxBinary).string();
+    trxBinary = trx.c_str();
+    // A key written to a trx that is gone must not end the bench.
+    signal(SIGPIPE, SIG_IGN);
     char tmpl[] = "/tmp/tarvello-signal-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("mkdtemp");
         return 1;
     }
     std::string root = tmpl;
-    measure("8.3 names", root + "/short", files, runs, false);
-    measure("long names", root + "/long", files, runs, true);
+    bool ok = measure("8.3 names", root + "/short", files, runs, false) &&
+              measure("long names", root + "/long", files, runs, true);
     std::filesystem::remove_all(root);
-    return 0;
+    return ok ? 0 : 1;
 }
